When the stored key sits in a locked collection and the user dismisses the unlock prompt, reading it reports that no key is stored, and removing it reports success although the key is still there. The program then treats a configured key as missing, or tells the user that it is gone when it is not.

Reading and removing should fail in that case, with a text saying that the store is still locked, and without marking the store as unreachable. If the lock state cannot be determined, that should be a failure too. An empty store must keep giving no key and a successful removal.

The contract of the store is precise on two points. `ler` gives the key, or none when the store holds no entry, and `remover` succeeds when the entry is not there. The present code derives both answers from libsecret reporting no error. In `ler`, a null `segredo` with no `erro` becomes an empty optional. In `remover`, the result of `secret_password_clear_sync` is ignored, and anything that does not set `erro` returns success.

That inference is wrong for a locked item. When the user dismisses the unlock prompt, libsecret does not treat it as an error: a lookup comes back null, exactly as if nothing matched. A clear behaves similarly, because it removes only unlocked matching items and skips the rest without setting `erro`. So "nothing there" and "there, but still locked" collapse into one answer, and in both methods it is the answer that misleads the user.

Take a collection that holds `sk-primeira`, is locked, and whose prompt is dismissed. Today `ler` sees a null `segredo` and returns an empty optional, and `remover` sees a null `erro` and returns success while the item remains. With the change, both return a `FalhaDoCofre` with `inalcancavel` false and a text saying that the key is stored but the store is still locked. With an empty store, the search finds no items, so `ler` still gives an empty optional and `remover` still succeeds.

Using the boolean that `secret_password_clear_sync` returns is not enough. It is false both when no item exists and when the only match is locked, so failing on it would break the rule that removing an absent entry is success. It can also be true when an unlocked match was deleted while another match stayed locked in a different collection. I therefore ask the service directly, with `secret_service_search_sync` and the same schema and attributes, and look at `secret_item_get_locked` on each result. One helper, `conferir_bloqueio`, answers for both methods.

The search uses `SECRET_SEARCH_ALL` without `SECRET_SEARCH_UNLOCK`. Asking for every match matters because a single result could be an unlocked item that hides a locked one. Leaving out the unlock flag matters because the user has just dismissed a prompt, and the check must not raise another. I also do not ask the search to load secrets, since the check needs only the lock state and has no reason to handle the key.

The failure keeps `inalcancavel` false on purpose. That field means that the store itself could not be reached, whereas here the service answered and refused only the item. If the search sets its own `erro`, the helper returns that error through `tomar_erro`, also with `inalcancavel` false. At that point the code no longer knows whether an entry exists, so claiming absence or a completed removal would be the same mistake again. In `remover` this means that a failure can follow a clear that did delete something, but calling `remover` again is harmless.

In `ler` the check runs only when `segredo` is null, so a successful read does no extra work. In `remover` it runs after each clear that sets no error, which costs one more round trip on a rare user action. There is a small race: if another program unlocks the item between the lookup and the search, `ler` still returns none for that call, and the next call can read the key. On the memory side, the attribute table is released right after the search, and the item list is released before the lock result is returned.

The integration test already expects `remover` to succeed with nothing left to remove and a read after removal to give none, and both must keep holding. A new test should lock the collection, dismiss the prompt, and check that `ler` and `remover` both fail with `inalcancavel` false. It should then unlock the collection and confirm that the key is still readable. `app/records/preferences.cpp` calls both methods, and it still has to be checked that it shows the failure text sensibly, though it probably handles these results already.

@@ -13,6 +13,8 @@
 constexpr const char* kServico = "br.quorlane.tools";
 constexpr const char* kConta = "ia.apiKey";
 constexpr const char* kRotulo = "Quorlane Tools: chave do serviço de IA";
+// Our own text: libsecret reports no error for an item that stays locked.
+constexpr const char* kBloqueada = "a chave está guardada, mas o cofre continua bloqueado";
 
 const SecretSchema* esquema() {
   static const SecretSchema s = [] {
@@ -43,6 +45,27 @@
   return {};
 }
 
+// Fails when an item of the key exists but is still locked. When the user
+// dismisses the unlock prompt, libsecret gives no error: a lookup finds
+// nothing and a clear skips the item. This search neither unlocks nor prompts,
+// and does not load the secret.
+ResultadoDoCofre<void> conferir_bloqueio() {
+  GHashTable* atributos =
+      secret_attributes_build(esquema(), "servico", kServico, "conta", kConta, nullptr);
+  GError* erro = nullptr;
+  GList* itens = secret_service_search_sync(nullptr, esquema(), atributos, SECRET_SEARCH_ALL,
+                                            nullptr, &erro);
+  g_hash_table_unref(atributos);
+  if (erro) return std::unexpected(tomar_erro(erro, false));
+  bool bloqueado = false;
+  for (GList* i = itens; i; i = i->next) {
+    if (secret_item_get_locked(SECRET_ITEM(i->data))) bloqueado = true;
+  }
+  g_list_free_full(itens, g_object_unref);
+  if (bloqueado) return std::unexpected(FalhaDoCofre{false, kBloqueada});
+  return {};
+}
+
 class CofreLibsecret : public CofreDeCredenciais {
  public:
   ResultadoDoCofre<std::optional<std::string>> ler() override {
@@ -54,7 +77,11 @@
       if (segredo) secret_password_free(segredo);
       return std::unexpected(tomar_erro(erro, false));
     }
-    if (!segredo) return std::optional<std::string>{};
+    if (!segredo) {
+      // No secret and no error: either there is no entry or it stayed locked.
+      if (auto r = conferir_bloqueio(); !r) return std::unexpected(r.error());
+      return std::optional<std::string>{};
+    }
     std::optional<std::string> chave{segredo};
     secret_password_free(segredo);  // wipes the copy before freeing it
     return chave;
@@ -77,7 +104,9 @@
     secret_password_clear_sync(esquema(), nullptr, &erro, "servico", kServico, "conta", kConta,
                                nullptr);
     if (erro) return std::unexpected(tomar_erro(erro, false));
-    return {};
+    // The clear's own result does not tell an absent entry from a locked one,
+    // so what is left in the store decides.
+    return conferir_bloqueio();
   }
 };
 
